`printable` copies bytes that are not well-formed UTF-8 into its result unchanged, so a message about a path with such bytes is itself invalid UTF-8 and hides which bytes are there. Show each such byte as a readable hex escape. Well-formed text must come out as before.

`printable` escapes C0 controls and DEL as `\x..` and C1 controls as `\u00..`, and its last branch copies the source bytes of anything else. An ill-formed byte lands in that last branch. `next_code_point` answers it with U+FFFD and advances by one, U+FFFD is in neither control range, and so `text.substr(start, pos - start)` appends the raw byte. This matters because the launch client passes `path.native()` straight to `printable`, and a native path need not be UTF-8. The person reading the message probably sees a replacement glyph or nothing, and cannot tell what the path really contains.

I could run the text through `utf8_lossy` first, as the pack tool already does for its paths. That would make the result valid UTF-8, but it would turn different bytes into the same U+FFFD and lose the information a reader needs to find the path. Escaping keeps the value. The `\x` form suits a single byte and stays distinct from `\u009b`, which stands for the code point U+009B encoded in two bytes.

The case to get right is a genuine U+FFFD in the input. It decodes to the same value as a failure, but it occupies three bytes, so the new test also requires `pos - start == 1`. A real U+FFFD therefore still reaches the last branch and is copied, which also leaves the pack tool's output alone. The byte to print has to come from `text[start]`, because `c` holds only the replacement value. A third copy of the two digit lookups would be clumsy, so a small helper, `append_hex_byte`, takes over the digit table and serves the three escape branches.

For the bytes 63 61 66 E9, the present code returns those same four bytes, while the new code returns `caf\xe9` in plain ASCII. A truncated sequence E2 82 becomes `\xe2\x82`, because the decoder steps over one byte at a time. A test should pin both of these, along with an encoded U+FFFD passing through unchanged, 1B still giving `\x1b`, and C2 9B still giving `\u009b`.

@@ -51,6 +51,13 @@
   return need + 1;
 }
 
+// Appends `byte` as two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -154,21 +161,22 @@
 }
 
 std::string printable(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
-    if (c < 0x20 || c == 0x7F) {
+    if (c == U'\uFFFD' && pos - start == 1) {
+      // An ill-formed byte: U+FFFD itself takes three bytes and is copied below.
       out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
+      append_hex_byte(out, static_cast<unsigned char>(text[start]));
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      append_hex_byte(out, static_cast<unsigned char>(c));
     } else if (c >= 0x80 && c <= 0x9F) {
       out += "\\u00";
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
+      append_hex_byte(out, static_cast<unsigned char>(c));
     } else {
       out.append(text.substr(start, pos - start));
     }
